The debug server test covers one kind of stop: a plain breakpoint on a line that runs once. IDE users also set breakpoints with a condition, and no case checks that Python runs past such a line until the condition holds. Add a case for a conditional breakpoint inside a loop. It should show that the run stops exactly once, on the right pass and with the right variable values, and then finishes. The plain breakpoint case should keep its present checks and also confirm that it stops only once.

The present test runs a single scenario from start to end. `anIdeStopsAtABreakpointAndReadsAVariable` starts the server, attaches a local `DapClient`, writes `target.py`, sets a breakpoint on line 3, runs the file from the console and disconnects. The breakpoint object is written out as `{"line", 3}` and nothing else, so a condition never travels over the socket. An IDE sends conditions routinely, and they exercise something a plain breakpoint does not: Python has to reach the line, evaluate an expression and carry on without stopping.

The way the test records a stop also gets in the way. The handler stores what it reads in `stoppedLine`, `answer` and `reason`, three locals that each new stop overwrites. For a line that runs once this is harmless. For a line in a loop it hides the very fault I want to catch, because five stops and one stop can leave the same reason and the same line behind. The number of stops has to be part of what the test sees.

The loop I have in mind is a function that sets `subtotal` to 0, runs `for count in range(5)` and adds `count` to `subtotal` on line 4. With the condition `count == 3` the debugger should stop once. A breakpoint stops before its line executes, so `count` reads 3 and `subtotal` reads 3, the sum of 0, 1 and 2. When Python goes on, the function returns 10, and `print(result)` shows that the run got to its end.

Suppose the condition were lost on the way. The same file would then stop on all five passes, with `subtotal` at 0, 0, 1, 3 and 6. The present recording would end up with reason `breakpoint` and line 4, which is just what a correct run leaves, and the handler only ever looks for a variable called `answer`. With a list of stops, the size would be 5 where the case expects 1, and the case would fail at its first check.

So each stop becomes a small record, `Stop`, holding the reason, the line and a map of the variables in the first scope. The records go into `stops` in order of arrival. The `stopped` event appends one, and the `stackTrace` and `variables` replies fill in the last one. This is safe because Python stays stopped until the handler sends `continue`, and it sends that only after it has read the variables.

A map in place of the search for `answer` lets each case ask for the names it cares about. The values remain the strings the debugger sends, so the comparisons are still against text such as `"42"` or `"3"`. A name that is absent yields an empty string, which fails the comparison rather than passing unnoticed.

Two cases need the same conversation, and copying it would double the longest part of the test. I keep it in one place, a private helper `debugFile` that takes the file name, the code and the breakpoint object. The breakpoint is passed as a `QJsonObject`, so a condition is just another key in it and the helper needs no knowledge of conditions. The attach sequence becomes a helper of its own, `attach`, with its checks intact.

The next question is whether each case should have its own connection. I prefer one session for the whole test class. The server stays up once it listens, so a second client would meet a server that has already been through a disconnect. Whether that works is a separate question about reconnecting, and a failure there would blur what this case is about. A real IDE also adds breakpoints during a running session, so keeping the session open is realistic.

The order of the handshake must not change because of this. Today the breakpoint is set after the `initialized` event and before `configurationDone`, which is the order the protocol describes. `debugFile` notes whether the client was connected when it was called. If it was not, it attaches, sets the breakpoint and then sends `configurationDone`. If it was, it only sets the breakpoint. The first case to run therefore keeps the present order, and either case can still run alone.

A client that lives as long as the test object brings one hazard. The handler captures by reference and is connected with `this` as its context. With a local client the connection ends when the function returns, but with a member client it would survive, and the next run would have two handlers answering the same stop. I connect it to a `QObject` local to `debugFile` instead, so the connection ends whenever the helper returns.

`QVERIFY` in a helper returns only from that helper. After `attach`, `debugFile` therefore asks `QTest::currentTestFailed()` before it goes on. It also clears `stops` first, so if it gives up early the case finds an empty list. Each case compares `stops.size()` with 1 before it touches the first element, so a failed setup leads to a failed check and not to an access out of range.

Disconnecting moves to `cleanupTestCase`, since the session now belongs to the class. Qt Test calls that function even when `initTestCase` skips because debugpy is missing, so it has to cope with a client that never connected. It returns at once unless the socket is in `ConnectedState`. Otherwise it sends the same `disconnect` request and waits for the same response as today.

The plain breakpoint case keeps its code, its breakpoint and its four expectations: reason `breakpoint`, line 3, `answer` equal to 42, and 42 printed afterwards. It gains the check that there was exactly one stop, which holds because line 3 runs once. Each case writes to a file of its own, so the breakpoint left in `target.py` cannot interfere with `conditional.py`.

What the new case should pin down is the count first, then the place and the values. The count shows that the passes before and after the match went by without a stop. `count` and `subtotal` show that the stop is on the right pass and before the addition. The printed 10 shows that the last pass was not lost. I leave the condition a simple comparison, because the test is about the condition being honoured between the socket and the console run, not about the range of expressions debugpy accepts.

@@ -1,6 +1,6 @@
 // The debug server as an IDE meets it: the Debug Adapter Protocol spoken over its socket, a
-// breakpoint in a file run from the console, a variable read while Python is stopped (the
-// window's event loop answers meanwhile) and the run going on.
+// breakpoint (plain or with a condition) in a file run from the console, variables read while
+// Python is stopped (the window's event loop answers meanwhile) and the run going on.
 #include "support/ConsoleTestCase.h"
 
 #include "console/PythonScriptDebugServer.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -89,7 +90,20 @@
 {
     Q_OBJECT
 
+    // What the client reads at one stop of Python.
+    struct Stop
+    {
+        QString reason;
+        int line = 0;
+        // The first scope's variables: name to value, as the debugger writes it.
+        QMap<QString, QString> variables;
+    };
+
     QTemporaryDir folder;
+    // Attached by the first case that debugs a file; later cases go on in the same session.
+    DapClient client;
+    // The stops of the last debugged file, in order.
+    QList<Stop> stops;
 
 private slots:
     void initTestCase()
@@ -125,7 +139,9 @@
         QVERIFY(!PythonScriptDebugServer::instance()->isListening());
     }
 
-    void anIdeStopsAtABreakpointAndReadsAVariable()
+private:
+    // Starts the server and attaches the client to it, up to the initialized event.
+    void attach()
     {
         PythonScriptDebugServer* server = PythonScriptDebugServer::instance();
         // The port the server reports after starting is the one the console announces and the
@@ -134,7 +150,6 @@
         QVERIFY2(user.text().contains(QStringLiteral("Debug server listening on 127.0.0.1:%1").arg(server->port())),
                  qPrintable(user.text().right(300)));
 
-        DapClient client;
         client.socket.connectToHost("127.0.0.1", quint16(server->port()));
         QVERIFY(client.socket.waitForConnected(10000));
         // The protocol's order: initialize, then attach, then the initialized event before
@@ -144,40 +159,55 @@
         QVERIFY(client.waitFor("response", "initialize")["success"].toBool());
         client.request("attach", {{"justMyCode", false}});
         QVERIFY(!client.waitFor("event", "initialized").isEmpty());
-
-        const QString path = folder.filePath("target.py");
+    }
+
+    // Writes code into a file of the folder, sets the breakpoint (its line and, if wanted, its
+    // condition) there and runs the file from the console. Every stop is read into stops, then
+    // Python continues.
+    void debugFile(const QString& fileName, const QByteArray& code, const QJsonObject& breakpoint)
+    {
+        stops.clear();
+        const bool attached = client.socket.state() == QAbstractSocket::ConnectedState;
+        if (!attached)
+            attach();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString path = folder.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("def compute():\n    answer = 6 * 7\n    return answer\n\nresult = compute()\n");
+        file.write(code);
         file.close();
-        client.request("setBreakpoints", {{"source", QJsonObject{{"path", path}}}, {"breakpoints", QJsonArray{QJsonObject{{"line", 3}}}}});
+        client.request("setBreakpoints", {{"source", QJsonObject{{"path", path}}}, {"breakpoints", QJsonArray{breakpoint}}});
         QVERIFY(client.waitFor("response", "setBreakpoints")["success"].toBool());
-        client.request("configurationDone");
-        QVERIFY(client.waitFor("response", "configurationDone")["success"].toBool());
+        // Only the session's first breakpoint comes before configurationDone.
+        if (!attached) {
+            client.request("configurationDone");
+            QVERIFY(client.waitFor("response", "configurationDone")["success"].toBool());
+        }
 
         // While Python is stopped, the event loop runs this conversation.
-        int stoppedLine = 0;
-        QString answer;
-        QString reason;
         // Each reply triggers the next request: stopped leads to stackTrace, its first frame to
-        // scopes, the first scope to variables, and finding "answer" to continue; all this runs
-        // inside user.submit, which does not return while Python is stopped.
-        connect(&client, &DapClient::messageReceived, this, [&](const QJsonObject& message) {
+        // scopes, the first scope to variables, and these to continue; all this runs inside
+        // user.submit, which does not return while Python is stopped. The client outlives this
+        // run, so the connection is bound to context and ends with it.
+        QObject context;
+        connect(&client, &DapClient::messageReceived, &context, [&](const QJsonObject& message) {
             const QJsonObject body = message["body"].toObject();
             if (message["event"] == "stopped") {
-                reason = body["reason"].toString();
+                Stop stop;
+                stop.reason = body["reason"].toString();
+                stops.append(stop);
                 client.request("stackTrace", {{"threadId", body["threadId"]}});
             } else if (message["command"] == "stackTrace") {
                 const QJsonObject frame = body["stackFrames"].toArray().first().toObject();
-                stoppedLine = frame["line"].toInt();
+                stops.last().line = frame["line"].toInt();
                 client.request("scopes", {{"frameId", frame["id"]}});
             } else if (message["command"] == "scopes") {
                 client.request("variables", {{"variablesReference", body["scopes"].toArray().first()["variablesReference"]}});
             } else if (message["command"] == "variables") {
-                for (const QJsonValue& variable : body["variables"].toArray()) {
-                    if (variable["name"] == "answer")
-                        answer = variable["value"].toString();
-                }
+                for (const QJsonValue& variable : body["variables"].toArray())
+                    stops.last().variables.insert(variable["name"].toString(), variable["value"].toString());
                 client.request("continue", {{"threadId", 0}});
             }
         });
@@ -186,12 +216,43 @@
         const QString run = QStringLiteral("exec(compile(open(%1).read(), %1, 'exec'))").arg("'" + path + "'");
         user.submit(run);
         // By the time submit returns, the whole chain has run and Python has continued.
-        QCOMPARE(reason, "breakpoint");
-        QCOMPARE(stoppedLine, 3);
-        QCOMPARE(answer, "42");
+    }
+
+private slots:
+    void anIdeStopsAtABreakpointAndReadsAVariable()
+    {
+        debugFile("target.py", "def compute():\n    answer = 6 * 7\n    return answer\n\nresult = compute()\n", {{"line", 3}});
+        QCOMPARE(stops.size(), qsizetype(1));
+        QCOMPARE(stops.at(0).reason, "breakpoint");
+        QCOMPARE(stops.at(0).line, 3);
+        QCOMPARE(stops.at(0).variables.value("answer"), "42");
         user.submit("print(result)");
         // The run finished after continuing: result holds the value computed past the breakpoint.
         QCOMPARE(user.lastLines(2), "42\n>>> ");
+    }
+
+    // The line runs five times; Python stops on the one pass where the condition holds.
+    void aConditionalBreakpointStopsOnlyWhenItsConditionHolds()
+    {
+        debugFile("conditional.py",
+                  "def total():\n    subtotal = 0\n    for count in range(5):\n        subtotal += count\n"
+                  "    return subtotal\n\nresult = total()\n",
+                  {{"line", 4}, {"condition", "count == 3"}});
+        QCOMPARE(stops.size(), qsizetype(1));
+        QCOMPARE(stops.at(0).reason, "breakpoint");
+        QCOMPARE(stops.at(0).line, 4);
+        QCOMPARE(stops.at(0).variables.value("count"), "3");
+        // 0 + 1 + 2: the stop comes before the line adds 3.
+        QCOMPARE(stops.at(0).variables.value("subtotal"), "3");
+        user.submit("print(result)");
+        QCOMPARE(user.lastLines(2), "10\n>>> ");
+    }
+
+    void cleanupTestCase()
+    {
+        // No case attached the client, for one when debugpy is missing.
+        if (client.socket.state() != QAbstractSocket::ConnectedState)
+            return;
         client.request("disconnect");
         client.waitFor("response", "disconnect");
     }
